When the author mode reloads a changed script or archive, the loading text stays the same for the whole load: "loading the script's new effects" or "loading data.dat". The author cannot tell which effect type is slow, how many remain, or that a type is loaded again only because its commands changed. While effect types load, the text should name the current type and its place in the count, and for a script say whether the type is new or changed. A script reload's progress bar should also start empty, as the archive reload's does.

Both reloads set `author.loading_what` once and leave it alone until the load is over. In `reload_script` it becomes "loading the script's new effects" just before `load_types(reload)`, and in `reload_archive` it becomes "loading data.dat" before the loading picture and the load pass. Messages are pumped while the effects load, so the window does repaint during the load, but every repaint has the same words to show. The author sees a bar move and learns nothing about what is taking the time.

The script text is also inaccurate in a common case. The set passed to `load_types` contains types that were not loaded before, but also types already in `author.loaded_types` whose commands differ between the two timelines. An author who only adjusts the commands of an existing entry is told about new effects, although the script introduces none. The distinction is worth showing, because it explains why a small change costs a load at all.

The bar has a related fault. `reload_archive` sets `load_progress` to `initial_load_progress` before it loads, but the script branch does not, and `load_types` only adds to the value. A script reload therefore carries on from wherever the previous load left the bar. Text that says "1 of 2" beside a bar that is already far along would contradict itself, so I treat the reset as part of the same change.

To say "1 of 2", the total has to be known before the first type loads. The present loop in `load_types` finds the types as it goes, clearing each bit when it meets the type's first entry. I move that search into a helper, `entries_to_load`, which returns the first entry of each requested type in timeline order. The loading loop then walks the result. The order of loads and the entry each type is loaded for do not change, because the search applies the same conditions in the same sequence.

A second helper, `load_place`, builds the common part of both texts: the type's name, its position and the total. I take the name from `effect_registry` through `type_index`, since that is how this code already identifies a type. The index is always valid there, because `entries_to_load` keeps only entries for which `type_index` found something.

For the script, `load_types` can tell new from changed by looking at `author.loaded_types`. The caller adds the reloaded bits to that set only after `load_types` returns, so during the loop a set bit still means that the type was loaded before this reload. That saves passing a second mask. The order of those two statements in `reload_script` now matters, and the comment above `load_types` states what the two words mean.

The archive reload calls `load_pass`, which runs from start to end without giving control back, so the text cannot be updated between types. One alternative is to call `load_types` with every type, but `load_pass_begin` also announces the archive reads and starts the read-ahead, and the archive reload would lose that. `load_pass_begin` and `load_pass_step` are documented as the same pass in steps, so I use them. Each step loads one type, and the text is set before the step so that it names the type being loaded, not the one just finished.

The names have to match the steps. The playback header says the pass loads each type at its first entry, in order of first appearance, which is also the order `entries_to_load` produces. I loop until the step returns null rather than for a fixed count, because the step that finds nothing left is the one that ends the pass. For that last step the text goes back to plain "loading data.dat", and the bounds test on the index means the list is never read past its end.

Take a script reload that needs two types, TextWriter with changed commands and then Object, which was not loaded before. Today the text reads "loading the script's new effects" for both. With the change it reads "loading the script's changed effect TextWriter (1 of 2)" and then "loading the script's new effect Object (2 of 2)". The bar starts at -0.806, the value of `initial_load_progress`, where today it starts at whatever the last load reached.

For an archive reload with the same two types in the timeline, the text is "loading data.dat" while the loading picture is read, as now. It then becomes "loading data.dat: TextWriter (1 of 2)" and "loading data.dat: Object (2 of 2)". If the timeline held no type to load, the index would not be below the empty list's size, so the text would stay "loading data.dat" and the single step would end the pass.

When a script reload needs no type, the branch on `reload` is skipped as before, so neither the text nor the bar is touched. When it is entered, `reload` is a subset of the types in the fresh timeline, which has already replaced the running one, so `load_types` finds at least one entry and always sets the text. That is why the fixed sentence in `reload_script` can go. The return values and the contents of `*result` are unaffected, so `author.cpp` and the bench get what they get today.

A test should replace a script with one that changes one type's commands and adds another type, and record `author.loading_what` from the paints during the load. It should see the word for each case, the position and the total, in timeline order. A second script reload should show `load_progress` starting from `initial_load_progress` again. For the archive, the texts should follow the order of first appearance, and the frame after the reload should match that of a fresh start. I still have to check that the longer text fits the window, since its drawing is handled elsewhere.

@@ -1,6 +1,7 @@
 // The author mode's reloads: a changed script read into a fresh timeline that replaces the
 // running one only when it can be used (loading only the effect types it needs anew), and a
-// changed archive loaded again from the start, the music time kept.
+// changed archive loaded again from the start, the music time kept. While either loads effects,
+// the loading text names the type being loaded and how many there are.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -41,6 +42,27 @@
             types |= 1u << k;
     }
     return types;
+}
+
+// The entries of the timeline at which the types in `types` are loaded: the first entry of each
+// type, in timeline order.
+std::vector<FxEntry*> entries_to_load(uint32_t types) {
+    std::vector<FxEntry*> loads;
+    for (FxEntry* entry = timeline; is_live_entry(timeline, entry); ++entry) {
+        int k = type_index(*entry);
+        if (k < 0 || !(types & (1u << k)))
+            continue;
+        types &= ~(1u << k);
+        loads.push_back(entry);
+    }
+    return loads;
+}
+
+// The type loaded at `loads[index]` and its place among them, for the loading text:
+// "TextWriter (2 of 5)".
+std::string load_place(const std::vector<FxEntry*>& loads, size_t index) {
+    return std::string(effect_registry[type_index(*loads[index])].name) + " (" +
+           std::to_string(index + 1) + " of " + std::to_string(loads.size()) + ")";
 }
 
 // The commands of every entry of type `k`, in order: a loader may load only what they select.
@@ -111,15 +133,17 @@
 }
 
 // Loads the effect types in `types` at their first entry of the timeline, as the load pass does,
-// with the loading bar moving on in the overlay.
+// with the loading bar moving on in the overlay. The loading text calls a type changed when it
+// was loaded before this reload (its commands are others now), and new when it was not.
 void load_types(uint32_t types) {
+    std::vector<FxEntry*> loads = entries_to_load(types);
     loading_entries = timeline;
-    for (FxEntry* entry = timeline; is_live_entry(timeline, entry); ++entry) {
-        int k = type_index(*entry);
-        if (k < 0 || !(types & (1u << k)))
-            continue;
-        types &= ~(1u << k);
-        entry->load();
+    for (size_t index = 0; index < loads.size(); ++index) {
+        bool loaded_before = (author.loaded_types & (1u << type_index(*loads[index]))) != 0;
+        author.loading_what = std::string("loading the script's ") +
+                              (loaded_before ? "changed" : "new") + " effect " +
+                              load_place(loads, index);
+        loads[index]->load();
         load_progress += 0.05f;
         pump_one_message();
     }
@@ -171,6 +195,20 @@
     return "";
 }
 
+// The load pass over the timeline, in steps: before each, the type it loads is added to the
+// loading text. The pass loads the types in the order of entries_to_load; its last step finds
+// none left, and the text is then as it was before.
+void load_all_types() {
+    const std::string what = author.loading_what;
+    std::vector<FxEntry*> loads = entries_to_load(types_of(timeline));
+    size_t index = 0;
+    load_pass_begin(timeline);
+    do {
+        author.loading_what = index < loads.size() ? what + ": " + load_place(loads, index) : what;
+        ++index;
+    } while (load_pass_step());
+}
+
 }  // namespace
 
 uint32_t types_in_timeline() {
@@ -201,7 +239,7 @@
     music_wait_decoded();  // the extractor is the music's until its thread ends
     if (reload) {
         author.loading = true;
-        author.loading_what = "loading the script's new effects";
+        load_progress = initial_load_progress;  // the bar starts empty, as for the archive
         load_types(reload);
         author.loading = false;
     }
@@ -233,7 +271,7 @@
     author.loading_what = "loading data.dat";
     load_progress = initial_load_progress;
     load_loading_picture();
-    load_pass(timeline);
+    load_all_types();
     author.loading = false;
     author.loaded_types = types_in_timeline();
     engine_keep_start_state();
